The start-up utilities test mostly checks that string-connected members exist. It does not show that their arguments reach a receiver of the program. The API provider's requests, the settings notifier and a sub-session's state changes are looked up by signature but never delivered to a slot. The dial shortcut is tried with a receiver only when its flag is true and the call is accepted. We want delivery through string connects tested for these cases, including receivers that decline a call. The signature table should also cover the further members that these classes declare, because a broken string connect fails only at run time.

The program joins itself to the core with SIGNAL and SLOT strings, so the compiler does not check these connections. If a parameter type changes on one side, the program still builds, and the connect returns false when it runs. The table in programConnectStringsExist_data guards against part of this, since each row holds a meta-object, a signal-or-slot flag and a signature to look up.

A lookup is only half of the contract, though. It says that setPresence(int, bool) exists on the API provider's controller, but not that a slot in the program with the matching parameter list receives the number and the flag. The end of the controller test has the same limit: its QVERIFY2 asks whether indexOfSignal returns a non-negative index, and no receiver is involved.

The receiver class reflects this. ProgramSlots has a preferences counter that its one slot does not touch, and a dialled list that the slot fills. That slot, onShortcutCallTriggered, always sets accepted to true, so it can only play a program that takes the call. I want the same class to play more of the program's part, because it already exists to hold string-connected slots.

I therefore give ProgramSlots one slot for each delivery I want to prove, and let each slot store what it received in a form that is easy to compare. API requests become short texts in one list, so a single comparison checks the values as well as the order. The preferences counter finally gets a slot that increments it, onPreferencesChanged.

For the API provider I connect six signals by string and emit them on the controller directly. Take setPresence with 4 and true. Today the test only learns that the signal has an index. With the new receiver the list gains "setPresence(4,true)", and a second emission with 0 and false gains "setPresence(0,false)". Two emissions with different values rule out a slot that ignores its arguments. I also send an empty QStringList through createWebCollabSession, because an empty list must arrive as a request and not vanish.

QSignalSpy is the obvious alternative for recording emissions. I decide against it because a spy has no parameter list of its own that has to agree with the signal. The failure I care about is a disagreement between two signature strings, and only a real slot on the receiving side exposes it. This is also how the dial shortcut test already works.

The settings notifier deserves a real trigger instead of a hand-made emission of its three-argument signal. Orbic::Settings documents that a write is reported once, and only when the stored value really changed. I write "large" to one key, write "large" again through a second Settings object on the same store, then write "small", and finally remove the key. Four calls should give three reports, each recorded as "0:display/size", where 0 is UserSettings.

The parameterless settingsChanged() is a separate matter, because I know of no promise that a write raises it. I emit it myself, check that preferences is 1, and connect the three-argument signal only afterwards. That order keeps the two checks independent, even if the two signals turn out to share an implementation. I also leave the QVariant argument unchecked, because what it holds after a removal is not something I can rely on.

The store needs a folder, so the settings test points UserSettings at a QTemporaryDir before making any Settings object. That keeps it away from real data. At the end it calls Driver::reset(), which is documented to clear the folders set for the settings stores. I wait for the three reports with QTRY_COMPARE, so the check does not depend on whether the notifier answers inside the call or slightly later.

For the sub-session I can cover both directions in one test. ProgramSlots gets a startRequested() signal that drives the core's start() slot by string, and stateChanged and connected() come back the same way. I build one enabled and one disabled SubSession and attach both to the same receiver. The enabled one should end in Connected and report connected() once. The disabled one should stay in None and not be started, since start() is documented to do nothing for it.

Starting is asynchronous, so the sub-session test sets zero delays and waits for the connected() count. I compare only the last recorded state and not the whole sequence, because the intermediate steps are not what this test is about. Once the connection is up, a second startRequested() must leave the recorded states and the count as they are, because a started sub-session ignores it.

The dial shortcut has two untested sides. With a receiver connected, the present lines only send true, so "+49301234!" is the only value the list ever holds, and a slot receiving a constant true would pass. When the flag is left at its default of false, the new check expects "+49301234" without the mark. An acceptsCalls switch on the receiver then lets it leave accepted alone, and the trigger must return false although the address was delivered.

Two receivers make the last dial case. Qt calls them in connection order and they share one accepted reference. I check a decliner followed by an accepter, and then an accepter followed by a decliner. Both must report true, which holds as long as declining means not writing to accepted. If the slot wrote false instead, the second order would lose the call, so the slot only assigns when it accepts.

The table itself also gets rows for further members of the session, the sub-session, the contact store and the API provider, including createCall and createChat with their list parameters. These rows only need the declarations, and they keep the spellings with const references, because normalization is part of what each row tests. Its comment currently speaks only of what the program connects, so I reword it to include the other members offered for such connects. The opening comment of the test needs the same care, as it now has to mention the settings notifier and the sub-sessions.

@@ -1,5 +1,6 @@
 // Utilities of the core used at start: paths, user agent, system information, error texts, crash reporting,
-// guarded pointers, the API-provider controller, the dial shortcut and the emoticon model.
+// guarded pointers, the API-provider controller, the settings notifier, the sub-sessions, the dial shortcut and the
+// emoticon model, with the string connections that carry their signals to the program.
 
 #include <Orbic/ApiProvider/Controller.h>
 #include <Orbic/Client.h>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -47,14 +49,31 @@
     Q_OBJECT
 
 public:
+    // Counts the calls of onPreferencesChanged().
     int preferences = 0;
+    // Whether onShortcutCallTriggered() takes the call. A receiver that declines leaves accepted
+    // as it finds it.
+    bool acceptsCalls = true;
     // Holds each address the slot receives, with "!" appended when the flag is true, so one string
     // checks both values. For example, "+49301234" with true is stored as "+49301234!".
     QStringList dialled;
+    // Holds each request of the API provider as the signal's name, followed by the received
+    // arguments in parentheses where it has any. For example, "setPresence(4,true)".
+    QStringList requests;
+    // Holds each reported settings change as "<store type>:<key>".
+    QStringList changedSettings;
+    // Holds the name of each sub-session state the slot receives, in order of arrival.
+    QStringList subSessionStates;
+    // The sub-session that the last state change named.
+    const Orbic::Sessions::SubSession* lastSubSession = nullptr;
+    // Counts the calls of onSubSessionConnected().
+    int connections = 0;
 
 signals:
     // Emitted by the test to drive a slot that is connected by its signature string.
     void preferencesChanged();
+    // The same for SubSession::start().
+    void startRequested();
 
 public slots:
     // The parameter list must normalize to the same form as
@@ -64,7 +83,42 @@
     void onShortcutCallTriggered(QString addr, bool& accepted, bool flag)
     {
         dialled << addr + (flag ? QStringLiteral("!") : QString());
-        accepted = true;
+        if (acceptsCalls)
+            accepted = true;
+    }
+
+    void onPreferencesChanged() { ++preferences; }
+
+    // The value is not recorded; the tests check which key of which store was reported.
+    void onSettingsChanged(Orbic::Settings::SettingsType type, QString key, QVariant)
+    {
+        changedSettings << QString::number(static_cast<int>(type)) + QStringLiteral(":") + key;
+    }
+
+    void onSubSessionStateChanged(const Orbic::Sessions::SubSession* session, Orbic::Sessions::SubSession::State state)
+    {
+        lastSubSession = session;
+        subSessionStates << Orbic::Sessions::SubSession::sessionStateToString(state);
+    }
+
+    void onSubSessionConnected() { ++connections; }
+
+    // The receivers of the API provider's requests.
+    void onShowClientWindowCommand() { requests << QStringLiteral("showClientWindowCommand"); }
+    void onCommunicationAttempt() { requests << QStringLiteral("communicationAttempt"); }
+    void onCallVoicemail() { requests << QStringLiteral("callVoicemail"); }
+    void onCreateWebCollabSession(const QStringList& values)
+    {
+        requests << QStringLiteral("createWebCollabSession(") + values.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
+    void onSetPresence(int state, bool flag)
+    {
+        requests << QStringLiteral("setPresence(") + QString::number(state)
+                        + (flag ? QStringLiteral(",true)") : QStringLiteral(",false)"));
+    }
+    void onSetFreeText(QString text)
+    {
+        requests << QStringLiteral("setFreeText(") + text + QStringLiteral(")");
     }
 };
 
@@ -79,7 +133,8 @@
     }
 
 private slots:
-    // Every signal and slot the program connects by its signature string, written as the program writes it.
+    // The signals and slots the program connects by their signature strings, written as the program writes them,
+    // and further members that these classes offer for such connects.
     void programConnectStringsExist_data()
     {
         // Each row holds the class to search, whether to look the member up as a signal or as a
@@ -131,8 +186,17 @@
             {session, true, "passwordChangeResult(bool, const Orbic::Vexa::VexaErrorInfo&)"},
             {session, false, "handleAboutToShutdown()"},
             {session, false, "sendCredentials(const QString&, const QString&)"},
+            {session, true, "presenceOnDemandFeatureEnabled(Orbic::Presence::PresenceOnDemandHandler*)"},
+            {session, false, "webCollabCredentialsChanged(const Orbic::Utils::Credentials::UserCredentials&, const Orbic::Utils::Credentials::CredentialsData&, int)"},
+            {session, false, "updatePrimarySortField()"},
+            {session, false, "updateFuriganaSelected()"},
             {subSession, true, "stateChanged( const Orbic::Sessions::SubSession*,Orbic::Sessions::SubSession::State )"},
             {subSession, true, "connected()"},
+            {subSession, true, "currentHostChanged()"},
+            {subSession, true, "startedChanged()"},
+            {subSession, true, "reconnectionActiveChanged()"},
+            {subSession, false, "start()"},
+            {subSession, false, "stop()"},
             {vudevo, true, "vuDevoReady()"},
             {vudevo, false, "preferencesChanged()"},
             {vudevo, false, "startVuDevo(QString)"},
@@ -142,12 +206,25 @@
             {&Orbic::Utils::Credentials::CredentialsManager::staticMetaObject, false, "addCredentials(const Orbic::Utils::Credentials::UserCredentials &)"},
             {&Orbic::Services::ShortcutDialController::staticMetaObject, true, "callToAddress(QString, bool&, bool)"},
             {&Orbic::Contacts::Contacts::staticMetaObject, true, "furiganaSelectedChanged()"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "readOnlyChanged(bool)"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "contactAdded(Orbic::Contacts::IContact&, const Orbic::Contacts::Sources::ISource*)"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "contactRemoved(Orbic::Contacts::IContact&, const Orbic::Contacts::Sources::ISource*)"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "ownProfileChanged()"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "contactListChanged()"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "contactPresenceChanged(Orbic::Contacts::IContact*)"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, true, "presenceRequestsChanged()"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, false, "updatePrimarySortField()"},
+            {&Orbic::Contacts::Contacts::staticMetaObject, false, "updateFuriganaSelected()"},
             {api, true, "showClientWindowCommand()"},
             {api, true, "communicationAttempt( )"},
             {api, true, "callVoicemail()"},
             {api, true, "createWebCollabSession(const QStringList&)"},
             {api, true, "setPresence(int, bool)"},
             {api, true, "setFreeText(QString)"},
+            {api, true, "createCall(const QList<Orbic::Contacts::ContactPtr>&, Orbic::Contacts::Properties::Key, Orbic::Actions::Action::Id)"},
+            {api, true, "createChat(const QList< Orbic::Contacts::ContactPtr >&)"},
+            {api, true, "createVuDevoSession(Orbic::Contacts::Const::ContactPtr, const QString&)"},
+            {api, true, "activateSession(Orbic::MediaEngine::Call)"},
             {api, false, "preferencesChanged()"},
         };
         for (const auto& row : rows) {
@@ -411,6 +488,104 @@
             QVERIFY2(controller->metaObject()->indexOfSignal(signal) >= 0, signal);
     }
 
+    // Checks that the requests arrive with their arguments, not only that the signals exist.
+    void apiProviderRequestsReachTheProgram()
+    {
+        QObject application;
+        auto* controller = new Orbic::ApiProvider::Controller(&application);
+        ProgramSlots program;
+        QVERIFY(QObject::connect(controller, SIGNAL(showClientWindowCommand()), &program,
+                                 SLOT(onShowClientWindowCommand())));
+        QVERIFY(QObject::connect(controller, SIGNAL(communicationAttempt( )), &program,
+                                 SLOT(onCommunicationAttempt())));
+        QVERIFY(QObject::connect(controller, SIGNAL(callVoicemail()), &program, SLOT(onCallVoicemail())));
+        QVERIFY(QObject::connect(controller, SIGNAL(createWebCollabSession(const QStringList&)), &program,
+                                 SLOT(onCreateWebCollabSession(const QStringList&))));
+        QVERIFY(QObject::connect(controller, SIGNAL(setPresence(int, bool)), &program,
+                                 SLOT(onSetPresence(int, bool))));
+        QVERIFY(QObject::connect(controller, SIGNAL(setFreeText(QString)), &program, SLOT(onSetFreeText(QString))));
+
+        emit controller->showClientWindowCommand();
+        emit controller->communicationAttempt();
+        emit controller->callVoicemail();
+        emit controller->createWebCollabSession(QStringList{"first", "second"});
+        // An empty list is still a request.
+        emit controller->createWebCollabSession(QStringList());
+        // Two different pairs show that both values come from the signal.
+        emit controller->setPresence(4, true);
+        emit controller->setPresence(0, false);
+        emit controller->setFreeText(QStringLiteral("in a meeting"));
+        QCOMPARE(program.requests,
+                 (QStringList{"showClientWindowCommand", "communicationAttempt", "callVoicemail",
+                              "createWebCollabSession(first,second)", "createWebCollabSession()",
+                              "setPresence(4,true)", "setPresence(0,false)", "setFreeText(in a meeting)"}));
+    }
+
+    void settingsChangesReachTheProgramOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Orbic::Settings::setPath(Orbic::Settings::UserSettings, folder.path());
+        Orbic::SettingsNotifier* notifier = Orbic::Settings::getNotifier();
+        QVERIFY(notifier);
+
+        ProgramSlots program;
+        // The signal without parameters is checked first, before the other one has a receiver, so
+        // that neither check depends on the other.
+        QVERIFY(QObject::connect(notifier, SIGNAL(settingsChanged()), &program, SLOT(onPreferencesChanged())));
+        emit notifier->settingsChanged();
+        QCOMPARE(program.preferences, 1);
+
+        QVERIFY(QObject::connect(notifier, SIGNAL(settingsChanged(Orbic::Settings::SettingsType, QString, QVariant)),
+                                 &program, SLOT(onSettingsChanged(Orbic::Settings::SettingsType, QString, QVariant))));
+        const QString key = QStringLiteral("display/size");
+        Orbic::Settings settings(Orbic::Settings::UserSettings);
+        Orbic::Settings sameStore(Orbic::Settings::UserSettings);
+        settings.setValue(key, QStringLiteral("large"));
+        // Both objects share one store, so this write changes nothing and is not reported.
+        sameStore.setValue(key, QStringLiteral("large"));
+        settings.setValue(key, QStringLiteral("small"));
+        settings.remove(key);
+        // Four calls, three changes. The 0 in front of the key is UserSettings.
+        QTRY_COMPARE(program.changedSettings, (QStringList{"0:display/size", "0:display/size", "0:display/size"}));
+        // reset drops the folder set above.
+        Driver::reset();
+    }
+
+    void subSessionReportsItsConnection()
+    {
+        Driver::setZeroDelays();
+        Orbic::Sessions::SubSession enabled(Orbic::Sessions::SubSession::XMPP, true, QStringLiteral("simulated"));
+        Orbic::Sessions::SubSession disabled(Orbic::Sessions::SubSession::SIP, false, QStringLiteral("simulated"));
+        ProgramSlots program;
+        // Both directions are connected by string: the request to start and the reports that
+        // follow. The spaces in the first signal are as the program writes them.
+        for (auto* session : {&enabled, &disabled}) {
+            QVERIFY(QObject::connect(session, SIGNAL(stateChanged( const Orbic::Sessions::SubSession*,Orbic::Sessions::SubSession::State )),
+                                     &program, SLOT(onSubSessionStateChanged(const Orbic::Sessions::SubSession*,Orbic::Sessions::SubSession::State))));
+            QVERIFY(QObject::connect(session, SIGNAL(connected()), &program, SLOT(onSubSessionConnected())));
+            QVERIFY(QObject::connect(&program, SIGNAL(startRequested()), session, SLOT(start())));
+        }
+
+        emit program.startRequested();
+        // The connection is made later, step by step.
+        QTRY_COMPARE(program.connections, 1);
+        QVERIFY(enabled.isStarted());
+        QCOMPARE(enabled.getState(), Orbic::Sessions::SubSession::Connected);
+        QCOMPARE(program.subSessionStates.last(), QStringLiteral("Connected"));
+        QVERIFY(program.lastSubSession == &enabled);
+        // The disabled sub-session got the same request and ignored it.
+        QVERIFY(!disabled.isStarted());
+        QCOMPARE(disabled.getState(), Orbic::Sessions::SubSession::None);
+
+        // A started sub-session ignores another request, so nothing more is reported.
+        const QStringList reported = program.subSessionStates;
+        emit program.startRequested();
+        QTest::qWait(10);
+        QCOMPARE(program.subSessionStates, reported);
+        QCOMPARE(program.connections, 1);
+    }
+
     void shortcutDialAsksItsReceivers()
     {
         QObject application;
@@ -434,6 +609,26 @@
         // which the "!" in the dialled list confirms.
         QVERIFY(Driver::triggerShortcutDial(dial, QStringLiteral("+49301234"), true));
         QCOMPARE(program.dialled, QStringList{"+49301234!"});
+        // Left at its default, the flag arrives as false and the address is stored without the mark.
+        QVERIFY(Driver::triggerShortcutDial(dial, QStringLiteral("+49301234")));
+        QCOMPARE(program.dialled, (QStringList{"+49301234!", "+49301234"}));
+
+        // A receiver that declines still gets the address, but the trigger reports false.
+        program.acceptsCalls = false;
+        QVERIFY(!Driver::triggerShortcutDial(dial, QStringLiteral("+49301234")));
+        QCOMPARE(program.dialled.size(), 3);
+
+        // One accepting receiver is enough, whether it is asked after the declining one or before
+        // it. Receivers are asked in the order they were connected.
+        ProgramSlots second;
+        QVERIFY(QObject::connect(dial, SIGNAL(callToAddress(QString,bool&,bool)), &second,
+                                 SLOT(onShortcutCallTriggered(QString,bool&,bool))));
+        QVERIFY(Driver::triggerShortcutDial(dial, QStringLiteral("+49301234")));
+        program.acceptsCalls = true;
+        second.acceptsCalls = false;
+        QVERIFY(Driver::triggerShortcutDial(dial, QStringLiteral("+49301234")));
+        QCOMPARE(program.dialled.size(), 5);
+        QCOMPARE(second.dialled, (QStringList{"+49301234", "+49301234"}));
     }
 
     void smileysModelGoesWithItsLastReference()
